A save can be reported as Written although part of the report never reached the disk. This happens when a view writes through the stdio stream that the report stream exposes and that write fails, because only errors remembered by the report stream itself are considered. Save All also keeps asking the remaining windows for their reports after the file is already incomplete, and a report mode that Save does not handle ends as Written with nothing saved. All three cases should end in WriteFailed, and Save All should stop at the first report that fails.

The rule stated above Finish is that a report that could not be written whole is not reported as saved. Finish decides this from three facts: out.failed(), the result of fflush and the result of fclose. I think these are not enough, because a write error can slip past all three.

ReportStream remembers errors of its own writes, but it also has a public file() accessor that returns the underlying FILE pointer. A view that calls fwrite on that pointer bypasses the remembered flag, so out.failed() stays false when the fwrite fails. The later fflush does not have to fail either. It reports trouble with the data that is still pending, and a large block may have been attempted directly, leaving nothing in the buffer. The standard place where such an error survives is the error indicator of the stdio stream, and Finish never reads it.

Take a view that writes one block of 65536 bytes through out.file() to a full disk. The fwrite comes back short and sets the error indicator. Under the present lines, out.failed() is false, and if none of the block is left in the buffer, fflush and fclose can both return 0, so the user gets Written for an empty or truncated file. With the indicator checked through ferror, the same input gives WriteFailed. Whether any current view writes this way still has to be checked, but the accessor permits it and the save code should not depend on the answer.

The second weakness is in Save All. The loop calls WriteReport on every matching window and looks at no result until Finish. Suppose three text windows have positions 1, 3 and 8, each with a report of about 200 bytes, and the disk is full. All 600 bytes and the line ends between groups probably fit in the stdio buffer, so all three views do their work before the final fflush fails. If space becomes free halfway through a larger save, later reports can even land after a gap left by an earlier one.

I want one small helper that asks a view for its report, flushes the stream and then says whether everything so far has been written. The flush matters because without it a short report only sits in the buffer and its error appears much later. In the example, the view at position 1 is asked, its flush fails, and Save All returns WriteFailed without asking the views at positions 3 and 8. Flushing once per view costs little next to producing the report, and it does not alter the bytes or their order.

Having Finish alone check ferror would cure the false Written but not the pointless work in Save All. Checking only out.failed() inside the loop would be cheaper, but it would miss both buffered errors and direct writes. So the error test becomes its own function, used by the helper and by Finish. Finish still needs it, because in Save All the line ends between groups are written outside the helper and may come after the last report. The Text and Binary cases of the single save go through the same helper, so a view is asked for its report in one way everywhere.

Returning WriteFailed early is safe for the handle. The File object owns the stream and its deleter closes it, and the result of that close no longer matters because the save has already failed. ReportStream only wraps the pointer and is declared after the File that owns it, so it is gone before the stream is closed. The incomplete file stays on disk, which is what WriteFailed already means to callers.

The last return of the single save is the remaining way to a false success. It is reached only when reportMode holds a value that no case handles, and at that point no view has been asked for anything. Returning Written there contradicts the rule, so it becomes WriteFailed. The handled modes return inside the switch and do not get this far.

A test on Linux can save to /dev/full with a stub view that writes a large block through out.file(), and expect WriteFailed from both the single save and Save All. A second test can give Save All two stub views that count their calls, and expect one call on the first and none on the second. A successful Save All to an ordinary file should be compared byte for byte, to confirm that the additional flushes leave the content alone.

@@ -22,9 +22,25 @@
     return File(std::fopen(path.c_str(), "wb"));
 }
 
-// A report that could not be written whole is not reported as saved.
+// True once any write to the report file has failed. The report stream remembers the errors
+// of its own writes; a view that writes through out.file() leaves its error only in the
+// stdio stream.
+bool HasFailed(const ReportStream& out) {
+    return out.failed() || std::ferror(out.file()) != 0;
+}
+
+// Writes one view's report and flushes it, so that an error shows now and not when the
+// buffer happens to fill up. False: the file is incomplete.
+bool WriteView(ToolView& view, ReportStream& out) {
+    view.WriteReport(out);
+    if (std::fflush(out.file()) != 0) return false;
+    return !HasFailed(out);
+}
+
+// A report that could not be written whole is not reported as saved. What was written after
+// the last view (the line ends between groups) is checked here too.
 SaveResult Finish(File file, const ReportStream& out) {
-    bool failed = out.failed();
+    bool failed = HasFailed(out);
     if (std::fflush(file.get()) != 0) failed = true;
     if (std::fclose(file.release()) != 0) failed = true;
     return failed ? SaveResult::WriteFailed : SaveResult::Written;
@@ -39,7 +55,8 @@
     for (int position = 1; position <= kSaveAllGroups; ++position) {
         for (const ReportWindow& w : windows) {
             if (w.kind->saveAllPosition == position && w.kind->reportMode == ReportMode::Text) {
-                w.view->WriteReport(out);
+                // The file is already incomplete: the other views are not asked any more.
+                if (!WriteView(*w.view, out)) return SaveResult::WriteFailed;
             }
         }
         if (position != kSaveAllGroups) out.Write("\n");
@@ -53,7 +70,7 @@
     switch (active.kind->reportMode) {
         case ReportMode::Text: {
             ReportStream out(file.get(), true);
-            active.view->WriteReport(out);
+            if (!WriteView(*active.view, out)) return SaveResult::WriteFailed;
             return Finish(std::move(file), out);
         }
         case ReportMode::Binary: {
@@ -62,14 +79,15 @@
             File raw = OpenForWriting(path);
             if (!raw) return SaveResult::OpenFailed;  // said, not passed over in silence
             ReportStream out(raw.get(), false);
-            active.view->WriteReport(out);
+            if (!WriteView(*active.view, out)) return SaveResult::WriteFailed;
             return Finish(std::move(raw), out);
         }
         case ReportMode::OwnSaveOnly:
             // The file stays as created (empty); the view saves through its own command.
             return SaveResult::UseOwnSave;
     }
-    return SaveResult::Written;
+    // A report mode without a case above: no view was asked, so nothing was saved.
+    return SaveResult::WriteFailed;
 }
 
 }  // namespace kvt
